The database cut suite only looks at the request whose connection is terminated. It does not check that another request, in flight on its own connection at that moment, is left alone and still gets its normal answer, so a server that dropped healthy connections along with the broken one would pass. Cover that situation. The way the suite finds the backend to terminate also has to be exact: today any server statement waiting for a lock counts, even one in another test binary's database. The existing route checks must stay as strict as they are.

The suite parks a request's read behind a table lock, terminates its backend, and expects status 503 with the fixed "service unavailable" body. It then sends one more request to the same target, after the failure is over. At no point is there a second request in flight while the first one is cut. If the server reacted to one lost connection by giving up others that are in use, the present checks would not notice.

A real restart ends every session, but a single terminated backend ends only one. In that narrower event, a request on another connection should see nothing at all. The pool hands each connection out as a lease and discards it when it is broken, so the program is meant to contain the damage. That makes this a property to pin down and not a defect to repair, and no server code has to change.

The obstacle is `WaitingBackend`. It selects from `pg_stat_activity` every session named `korvane-server` whose `wait_event_type` is `Lock`, and accepts the answer only when there is exactly one row. Suppose two requests wait, with pids 4101 and 4102. The query returns two rows, `size() == 1` is false on each poll, and after ten seconds the function returns 0. The caller then fails with the message that the route's statement never waited, although both statements did.

The same query is also too wide in another direction. `pg_stat_activity` covers the whole PostgreSQL cluster, while each test binary works on a database of its own. A server started by another binary that happens to wait for a lock is counted too. If it is the only waiter at that instant, its backend is the one terminated, and the failure appears in a suite that has nothing to do with it.

I therefore want the lookup to name the table and to stay within the current database. Joining `pg_locks` to `pg_stat_activity` on the pid gives both: an ungranted lock whose `relation` is the given table, held up in a session whose `datname` is `current_database()`. With 4101 waiting for `letters_outgoing` and 4102 for `document_sessions`, asking for the first table yields one row with 4101, and asking for the second yields 4102. I considered returning all waiting pids and telling them apart by order or by query text, but order says nothing about which route is which, and matching query text would tie the test to how the statements are written.

For the concurrent case I use two different routes instead of two requests to one target. Each then waits on its own table, so there is no doubt which backend belongs to which request, and the test does not depend on how the server treats identical reads. The outgoing letters request is the one to keep, because its normal status of 200 is easy to distinguish from the 503. The editor's session request is the one to cut. The test takes both locks in a single statement before either request starts, so neither read can slip through early.

The order of the checks matters. The letters request has to be waiting before the cut, otherwise it could start afterwards and prove only what the existing test already proves. Once the cut request has answered 503, I look up the waiter on `letters_outgoing` again and expect the same pid. That shows that the original backend is still there, and not a replacement that quietly reran the read. Only then is the lock released and the 200 expected. This needs the server to have at least two connections available at once, which its test configuration probably allows.

Both tests need to terminate a waiting backend and to recognise the answer that follows, so I move those steps into small helpers. The status and the whole body are still compared exactly. The termination helper uses fatal assertions, which return only from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when no statement was found, as it does now. Its failure message names the table, which says more once several waits are possible.

If an assertion stops the new test early, the futures are destroyed before the transaction, because they are declared after it. Their destructors wait for the HTTP calls, which have a default timeout of ten seconds, so a failing run is slow but does not hang. The new test also ends by checking that the server process is still running, and the comment at the top of the suite has to mention the request running alongside.

@@ -12,23 +12,40 @@
 
 // The database connection of a request is cut while the request's statement runs (its backend is
 // terminated, as a restart would): every kind of route answers 503 "service unavailable", never libpq's
-// text, and the next request is served.
+// text, and the next request is served. A request that runs beside the cut one keeps its own connection
+// and is answered as usual.
 namespace korvane::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The one statement of the server that waits for a lock, or 0 after the bound.
-long WaitingBackend(db::Pool& pool) {
+// The backend of the one statement of this database's server that waits for a lock on the table, or 0
+// after the bound.
+long WaitingBackend(db::Pool& pool, const std::string& table) {
   auto until = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < until) {
     auto rows = db::Query(pool, appcontext::Context(),
-                          "SELECT pid FROM pg_stat_activity WHERE application_name = 'korvane-server' "
-                          "AND wait_event_type = 'Lock'");
+                          "SELECT a.pid FROM pg_stat_activity a JOIN pg_locks l ON l.pid = a.pid "
+                          "WHERE a.application_name = 'korvane-server' AND a.datname = current_database() "
+                          "AND NOT l.granted AND l.relation = ?::regclass",
+                          table);
     if (rows && rows->size() == 1) return std::stol(std::string(rows->Text(0, 0)));
     std::this_thread::sleep_for(20ms);
   }
   return 0;
+}
+
+// Terminates the backend whose statement waits for the table (call within ASSERT_NO_FATAL_FAILURE).
+void CutWaitingOn(db::Pool& pool, const std::string& table) {
+  long pid = WaitingBackend(pool, table);
+  ASSERT_NE(pid, 0) << "no statement of the server waited for the lock on " << table;
+  ASSERT_TRUE(db::Query(pool, appcontext::Context(), "SELECT pg_terminate_backend(?::int)", std::to_string(pid)));
+}
+
+// The whole answer of a request whose connection was cut.
+void ExpectUnavailable(const HttpAnswer& answer) {
+  EXPECT_EQ(answer.status, 503);
+  EXPECT_EQ(answer.body, R"({"error":"service unavailable","message":"","code":503})");
 }
 
 TEST(DatabaseCut, ARequestWhoseConnectionIsCutAnswers503AndTheNextIsServed) {
@@ -56,12 +73,8 @@
       ASSERT_TRUE(tx) << tx.error().message();
       ASSERT_TRUE(db::Query(**tx, appcontext::Context(), fmt::format("LOCK TABLE {} IN ACCESS EXCLUSIVE MODE", c.table)));
       auto answer = std::async(std::launch::async, [&] { return Http(server.port(), "GET", c.target, headers); });
-      long pid = WaitingBackend(*pool);
-      ASSERT_NE(pid, 0) << "the route's statement never waited for the lock";
-      ASSERT_TRUE(db::Query(*pool, appcontext::Context(), "SELECT pg_terminate_backend(?::int)", std::to_string(pid)));
-      auto cut = answer.get();
-      EXPECT_EQ(cut.status, 503);
-      EXPECT_EQ(cut.body, R"({"error":"service unavailable","message":"","code":503})");
+      ASSERT_NO_FATAL_FAILURE(CutWaitingOn(*pool, c.table));
+      ExpectUnavailable(answer.get());
       ASSERT_TRUE((*tx)->Rollback(appcontext::Context()));
     }
     auto next = Http(server.port(), "GET", c.target, headers);
@@ -70,5 +83,36 @@
   EXPECT_FALSE(server.Wait(0ms)) << server.Stderr();
 }
 
+TEST(DatabaseCut, ARequestBesideTheCutOneKeepsItsConnectionAndIsServed) {
+  TestDatabase::Get().TruncateAll();
+  ServerProcess server;
+  ASSERT_TRUE(server.Listening()) << server.Stderr();
+  auto user = CreateUser({.email = "beside@x"});
+  auto headers = Bearer(SignIn(server.port(), user));
+  auto pool = TestDatabase::Get().NewPool(2);
+
+  // Both reads wait at the same time, each for its own table; only the editor's is cut.
+  auto tx = db::Transaction::Begin(*pool, appcontext::Context());
+  ASSERT_TRUE(tx) << tx.error().message();
+  ASSERT_TRUE(db::Query(**tx, appcontext::Context(),
+                        "LOCK TABLE letters_outgoing, document_sessions IN ACCESS EXCLUSIVE MODE"));
+  auto request = [&](const char* target) {
+    return std::async(std::launch::async, [&, target] { return Http(server.port(), "GET", target, headers); });
+  };
+  auto kept = request("/api/v1/letters/outgoing");
+  long kept_pid = WaitingBackend(*pool, "letters_outgoing");
+  ASSERT_NE(kept_pid, 0) << "the kept request never waited for the lock";
+  auto cut = request("/api/v1/onlyoffice/session/k1");
+  ASSERT_NO_FATAL_FAILURE(CutWaitingOn(*pool, "document_sessions"));
+  ExpectUnavailable(cut.get());
+
+  // The other read still waits on the backend it started on, and is answered once the lock is gone.
+  EXPECT_EQ(WaitingBackend(*pool, "letters_outgoing"), kept_pid);
+  ASSERT_TRUE((*tx)->Rollback(appcontext::Context()));
+  auto served = kept.get();
+  EXPECT_EQ(served.status, 200) << served.body;
+  EXPECT_FALSE(server.Wait(0ms)) << server.Stderr();
+}
+
 }  // namespace
 }  // namespace korvane::testing
